Several recording series tests read the value of a `Result` without first checking that the operation succeeded. `Result::value()` may only be called when `ok()` holds, so if a series or free name is refused, or a header-only recording cannot be read, the test has undefined behaviour: it may crash the test program or compare garbage, and the message explaining the failure is lost. Such a failure should stop the test concerned and show the operation's own message. The expected names, order, slots and times must stay as they are.

`Result<T>` holds an optional value beside a `Status`, and `value()` dereferences that optional without looking at it. The header allows the call only when `ok()` holds. Some of these tests ignore that condition. They call `.value()` directly on what `Named`, `freeFileFor` or `LastSampleTime` returns, so they rely on the operation having succeeded, although its success is part of what they should establish.

While everything works, this does no harm. The trouble appears when the tests are needed, because a regression that makes one of these operations fail leads to a read of an empty optional. In the taken-name test, `FileTitle` would receive a view of a string that was never constructed. In the slot test, a whole `RecordingSeries`, including its string, would be copied out of nothing. Either can crash the test program, and then the tests after it do not run.

The header-only case is quieter but no better. `LocalDateTime` is a handful of integers, so reading one that was never set probably does not crash, and `SecondsBetween` would compute some arbitrary number from it. The expectation would then most likely report that this number is not 0, which points towards wrong time arithmetic when the real cause is that `LastSampleTime` refused the file. The reason is available in `message()`, but nothing prints it.

The remedy is to keep each `Result` in a variable, require `ok()` with `ASSERT_TRUE`, stream `message()` into that assertion, and only then read the value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and carries on into the same invalid read. The cost is that a failed precondition skips the rest of its test: if the name beside the WAV file is refused, the 90-second series is not tried in that run. I accept that, since a clear first failure is worth more than later results from a test already in trouble.

I considered making `Result::value()` itself check, but that would alter a type the whole program uses in order to repair its tests. A local helper that unwraps or throws would also work, but it would hide the check from the reader, and plain assertions at the point of use say the same thing directly. For the slot test I could bind references to the three checked series and leave the expectations alone. I prefer to keep `hourly`, `daily` and `ninety` as results and call `.value()` on them, as the taken-name and ordering tests do with `series`, so that there are not two names for each series.

With working code the outcomes are identical. For 08:00:00 on 15 December 2026, with the channel 2 WAV file present, the expected title is still `serra_2026-12-15_080000.txt`, and the 90-second series still gives `rapida_2026-12-15_080000.txt`. In the slot test, 23:59:59 on 31 December 2026 and the following midnight must still differ by exactly one slot for both the hourly and the daily series. Second 89 of the new day still shares the 90-second slot of midnight, and second 90 still opens the next one.

The difference shows on failure. Suppose `Named("s", 90)` began to refuse its period. Under the present lines, `ninety` is copied from an empty optional and the test's behaviour is undefined before any slot is compared. Under the new lines, the test stops at the assertion on `ninety` and prints the refusal's message. Likewise, if `LastSampleTime` rejected `vuota.txt`, the test would stop with the reason instead of comparing an arbitrary number of seconds with 0.

In the taken-name test two operations can fail for the 90-second series, making the series and asking it for a free name, so each needs its own check. The ordering test needs just one, before `existingFiles()` is called, because that function returns a plain vector and not a `Result`. No new test is called for: the existing expectations already pin down the behaviour, and what they lack is a sound way to reach it.

@@ -103,10 +103,15 @@
     // Nothing but one channel's WAV file exists for 08:00, and it is enough to push the recording
     // to the form with seconds.
     WriteBytes(folder / "serra_2026-12-15_0800_Marea_ch2.wav", {});
-    EXPECT_EQ(FileTitle(series.value().freeFileFor(later).value()), "serra_2026-12-15_080000.txt");
+    Result<std::string> besideWav = series.value().freeFileFor(later);
+    ASSERT_TRUE(besideWav.ok()) << besideWav.message();
+    EXPECT_EQ(FileTitle(besideWav.value()), "serra_2026-12-15_080000.txt");
     // With a period of seconds the names always carry them.
     auto quick = RecordingSeries::Named(folder / "rapida", 90);
-    EXPECT_EQ(FileTitle(quick.value().freeFileFor(later).value()), "rapida_2026-12-15_080000.txt");
+    ASSERT_TRUE(quick.ok()) << quick.message();
+    Result<std::string> quickName = quick.value().freeFileFor(later);
+    ASSERT_TRUE(quickName.ok()) << quickName.message();
+    EXPECT_EQ(FileTitle(quickName.value()), "rapida_2026-12-15_080000.txt");
 }
 
 TEST(RecordingSeries, ExistingFilesComeInTheOrderOfTheirStarts) {
@@ -119,6 +124,7 @@
           "serra-b_2026-12-15_0800.txt", "serra.txt", "serra_2026-12-15_0800_Marea_ch2.wav"})
         WriteBytes(folder / name, {});
     auto series = RecordingSeries::Named(folder / "serra", 3600);
+    ASSERT_TRUE(series.ok()) << series.message();
     std::vector<std::string> titles;
     for (const std::string& path : series.value().existingFiles())
         titles.push_back(FileTitle(path));
@@ -133,23 +139,32 @@
 
 // Slots fall on the day's own boundaries when the period divides a day.
 TEST(RecordingSeries, SlotsFallOnTheClocksBoundaries) {
-    auto hourly = RecordingSeries::Named("s", 3600).value();
-    auto daily = RecordingSeries::Named("s", 86400).value();
-    auto ninety = RecordingSeries::Named("s", 90).value();
+    // A refused name or period leaves no series to ask, so each one is checked before its slots
+    // are read.
+    auto hourly = RecordingSeries::Named("s", 3600);
+    ASSERT_TRUE(hourly.ok()) << hourly.message();
+    auto daily = RecordingSeries::Named("s", 86400);
+    ASSERT_TRUE(daily.ok()) << daily.message();
+    auto ninety = RecordingSeries::Named("s", 90);
+    ASSERT_TRUE(ninety.ok()) << ninety.message();
     const LocalDateTime beforeMidnight{2026, 12, 31, 23, 59, 59};
     const LocalDateTime midnight{2027, 1, 1, 0, 0, 0};
     // The slot number goes on across midnight and the new year, so a recorder comparing it with
     // the previous one sees a change of exactly one.
-    EXPECT_EQ(hourly.slotOf(midnight) - hourly.slotOf(beforeMidnight), 1);
-    EXPECT_EQ(daily.slotOf(midnight) - daily.slotOf(beforeMidnight), 1);
+    EXPECT_EQ(hourly.value().slotOf(midnight) - hourly.value().slotOf(beforeMidnight), 1);
+    EXPECT_EQ(daily.value().slotOf(midnight) - daily.value().slotOf(beforeMidnight), 1);
     // The day's first and last second share a slot: a daily file runs from midnight to midnight,
     // whenever recording began.
-    EXPECT_EQ(daily.slotOf(LocalDateTime{2026, 12, 31, 0, 0, 0}), daily.slotOf(beforeMidnight));
-    EXPECT_EQ(hourly.slotOf(LocalDateTime{2026, 12, 31, 23, 0, 0}), hourly.slotOf(beforeMidnight));
+    EXPECT_EQ(daily.value().slotOf(LocalDateTime{2026, 12, 31, 0, 0, 0}),
+              daily.value().slotOf(beforeMidnight));
+    EXPECT_EQ(hourly.value().slotOf(LocalDateTime{2026, 12, 31, 23, 0, 0}),
+              hourly.value().slotOf(beforeMidnight));
     // 86400 / 90 is a whole 960, so these slots also start at midnight. 00:01:29 is second 89 and
     // still in the first slot; 00:01:30 is second 90 and opens the next.
-    EXPECT_EQ(ninety.slotOf(LocalDateTime{2027, 1, 1, 0, 1, 29}), ninety.slotOf(midnight));
-    EXPECT_EQ(ninety.slotOf(LocalDateTime{2027, 1, 1, 0, 1, 30}), ninety.slotOf(midnight) + 1);
+    EXPECT_EQ(ninety.value().slotOf(LocalDateTime{2027, 1, 1, 0, 1, 29}),
+              ninety.value().slotOf(midnight));
+    EXPECT_EQ(ninety.value().slotOf(LocalDateTime{2027, 1, 1, 0, 1, 30}),
+              ninety.value().slotOf(midnight) + 1);
 }
 
 TEST(RecordingSeries, TheLastSampleTimeIsTheLastRecordsStamp) {
@@ -165,7 +180,9 @@
     // Ten frames complete no block, so there is no stamp to read and the start time in the header
     // is used.
     MakeRecording(folder / "vuota.txt", 10);  // header only: its start
-    EXPECT_EQ(SecondsBetween(start, LastSampleTime(folder / "vuota.txt").value()), 0);
+    Result<LocalDateTime> headerOnly = LastSampleTime(folder / "vuota.txt");
+    ASSERT_TRUE(headerOnly.ok()) << headerOnly.message();
+    EXPECT_EQ(SecondsBetween(start, headerOnly.value()), 0);
     // 5000 bytes are enough for one whole record, so the refusal has to come from the contents and
     // not from the size.
     WriteBytes(folder / "nota.txt", std::vector<uint8_t>(5000, 'x'));
